An 8-bit grey or palette image shows at most 256 different colours, yet preparing its display copy sends every one of its pixels through the colour transform. On a large scan that is millions of repeated conversions, and the painter keeps converting spans itself until they are finished. When an ie8p or ie8g image has more than 256 pixels, the transform work for its display copy should depend on the number of possible colours, not on the picture's size. The finished copy must show the same colours as today, cancelling must stay prompt, and takeDisplayRows and convertDisplayRows must keep their results for direct callers.

Today start treats every image the same way. It calls takeDisplayRows on the calling thread, which gives a 24-bit copy whatever the source format was, and then the worker runs convertDisplayRows over that copy. For each row, convertDisplayRows widens the pixels to 32 bits, calls transform.Apply on the whole row, and writes the low three bytes of each pixel back.

That suits a photograph, where neighbouring pixels rarely repeat. It is wasteful for ie8p and ie8g, where a pixel is one byte and the whole picture can therefore hold only 256 different values. Once takeDisplayRows has expanded such an image, the information that there are so few colours is gone, and the worker cannot take advantage of it.

Take an ie8g page of 4000 by 3000 pixels. With the present code, Apply is called 3000 times with 4000 pixels each, so 12,000,000 pixels go through the transform for at most 256 distinct answers. The transform is probably the most expensive step per pixel, because it is colour management, while the widening and the writing back are simple byte moves.

The remedy is to transform the colours once and then look each pixel up. For the same page, Apply is then called once with 256 pixels, and the remaining work is one table read per pixel. This relies on Apply treating each pixel independently of its neighbours. DisplayTransform is described as a conversion of 32-bit pixels in place that is safe from several threads, so I take that as given.

The main question is how the byte values reach the worker. I could keep a separate 8-bit copy of the rows and let the worker allocate the 24-bit result, but that needs four bytes per pixel at its peak instead of three, and it introduces an allocation that can fail on the worker. I prefer to keep one 24-bit copy. takeValueRows fills it with the byte value itself in all three channels, and convertValueRows then replaces each pixel in place by the converted colour for that value.

Filling the copy that way needs no new row loop. If the rows are read as ie8p with a palette whose entry i is i, i, i, the existing row converter writes exactly what I want, and it does so for an ie8g source too, since both formats store one byte per pixel. So the body of takeDisplayRows becomes expandRows, which receives the format and the palette as parameters. takeDisplayRows passes the image's own format and palette, and its result stays what it is.

The colours themselves should also come from the existing converter, not from a second rule for grey in this file. coloursOf builds a row of the bytes 0 to 255 and passes it to rowToRGB24 with the image's real format and palette. Entry i of the table is then the colour that takeDisplayRows gives a pixel of value i, for either format, so the two paths cannot drift apart in how they read a pixel.

Here is one pixel followed through both ways. Let palette entry 5 be red 200, green 100, blue 50, and let the transform turn 0xFFC86432 into 0xFFC06030. At present a pixel with index 5 is copied as the bytes 50, 100, 200, widened to 0xFFC86432, transformed, and stored as 48, 96, 192. In the new path the copy first holds 5, 5, 5, table entry 5 goes through the same widening and transform, and the lookup stores 48, 96, 192. Both paths use narrowed for the last step, so the byte order is written down only once.

Calling Apply on the painting thread before the worker starts would also be cheap for 256 pixels, but I keep it on the worker. The transform then runs where it runs today, and a slow one cannot hold up a paint. The calling thread only reads the image: it builds the table from the palette and copies the rows. Both happen inside start, so a later change to the image or its palette cannot affect the running job.

A very small image should not pay for 256 conversions when it has fewer pixels than that. usesTable therefore requires the pixel count to be greater than kByteValues. A 16 by 16 palette image has exactly 256 pixels and keeps the row-by-row path, while a 17 by 16 one has 272 and uses the table. The product is computed in int64_t, as threadsFor already does, so large dimensions do not overflow.

Cancellation needs the same care as before. convertValueRows uses the same runs of kRowsPerRun rows, checks the flag before each row, and returns false whenever the flag is raised, even if every row has been processed. That last point matters more here than in the existing path, because a partly processed copy contains raw byte values in some rows and would show them as grey noise. The worker returns early on false in both cases.

Memory failure keeps its present meaning as well. When the allocation in expandRows fails, takeValueRows returns null just as takeDisplayRows does, and start leaves the painter converting spans. The table path needs no row buffer on the heap, since its two tables have a fixed size. The catch in the worker still has to stay, both for the row path and for whatever parallelFor may throw.

The lambda has to know which conversion to run, and an std::optional holding the table says so without a separate flag. It is captured by value, which costs 768 bytes of colours per job and avoids any question of lifetime. The paint benchmark calls takeDisplayRows and convertDisplayRows directly on a profiled photo. Those two functions keep their signatures and results, so the benchmark goes on measuring the row path.

A test should compare the delivered copy with the result of takeDisplayRows followed by convertDisplayRows, for an ie8p image with an irregular palette and for an ie8g ramp, both larger than 256 pixels. A transform that counts the pixels it receives should report 256 for such an image, and 256 for a 16 by 16 one as well, where the calls arrive in rows of 16. It is also worth raising the cancellation while Apply is held up, to check that drop returns and no copy becomes ready. Formats other than ie8p and ie8g should show the same count of pixels as before.

@@ -1,14 +1,18 @@
 /*
  * Prepares a display-ready copy of an image in the background: takeDisplayRows expands any pixel
  * format to 24-bit RGB, a worker thread runs the colour transform over the copy row by row, and
- * the result comes back through a queued call to the receiver. DisplayCopy keys the copy on the
+ * the result comes back through a queued call to the receiver. For an 8-bit image with more pixels
+ * than byte values the copy first holds the byte values, and the worker transforms the 256 colours
+ * once and looks every pixel up among them. DisplayCopy keys the copy on the
  * image's size, format, first-scanline address and transform. A generation counter, bumped by
  * drop, lets deliver ignore results of replaced jobs, and drop cancels and joins the worker before
  * state is cleared.
  */
 #include "view/display_copy.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/row_convert.h"
@@ -21,18 +25,41 @@
 // Rows per run of the threads: small enough that a cancelled job stops soon.
 constexpr int kRowsPerRun = 16;
 
+// The colours of an 8-bit image as 24-bit RGB, one for each value a byte can have.
+constexpr int kByteValues = 256;
+using ColourTable = std::array<TRGB, kByteValues>;
+
 // The thread count scales with the image's pixel count.
 int threadsFor(const TIEBitmap& image) { return workerThreadsFor(int64_t(image.Width()) * image.Height()); }
 
-}  // namespace
+// Whether the image is converted through a colour table: its pixels are single bytes, and there
+// are more of them than byte values, so that converting the table is the smaller job.
+bool usesTable(const TIEBitmap& image) {
+  const TIEPixelFormat format = image.PixelFormat();
+  return (format == ie8p || format == ie8g) && int64_t(image.Width()) * image.Height() > kByteValues;
+}
 
-std::unique_ptr<TIEBitmap> takeDisplayRows(const TIEBitmap& image) {
+// A 0xFFRRGGBB pixel as 24-bit RGB, low byte first.
+TRGB narrowed(uint32_t pixel) { return TRGB{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)}; }
+
+// The colour an 8-bit image gives each byte value, found by converting a row that holds them all.
+ColourTable coloursOf(const TIEBitmap& image) {
+  std::array<uint8_t, kByteValues> values;
+  for (int i = 0; i < kByteValues; ++i) values[size_t(i)] = uint8_t(i);
+  RowContext context;
+  context.palette = image.PaletteBuffer();
+  ColourTable colours;
+  rowToRGB24(image.PixelFormat(), values.data(), colours.data(), kByteValues, context);
+  return colours;
+}
+
+// The image's rows as 24-bit RGB, read as pixels of `format` with `palette`.
+std::unique_ptr<TIEBitmap> expandRows(const TIEBitmap& image, TIEPixelFormat format, const TRGB* palette) {
   auto copy = std::make_unique<TIEBitmap>();
   // Null for an empty image or a failed allocation; callers take null as no copy.
   if (image.IsEmpty() || !copy->Allocate(image.Width(), image.Height(), ie24RGB)) return nullptr;
-  const TIEPixelFormat format = image.PixelFormat();
   RowContext context;
-  context.palette = image.PaletteBuffer();
+  context.palette = palette;
   parallelFor(image.Height(), threadsFor(image), kRowsPerRun, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       // 24-bit RGB rows are copied as they are; other formats convert with the palette held in
@@ -46,6 +73,38 @@
   return copy;
 }
 
+// The rows of an 8-bit image in a 24-bit copy that holds the byte value itself in every channel.
+std::unique_ptr<TIEBitmap> takeValueRows(const TIEBitmap& image) {
+  ColourTable values;
+  for (int i = 0; i < kByteValues; ++i) values[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+  return expandRows(image, ie8p, values.data());
+}
+
+// Converts `colours` through the transform once, then replaces the byte values in the copy by
+// their converted colours. False when cancelled, as convertDisplayRows.
+bool convertValueRows(TIEBitmap& copy, const ColourTable& colours, const DisplayTransform& transform,
+                      const std::atomic<bool>& cancel) {
+  std::array<uint32_t, kByteValues> pixels;
+  convertRun24To32(reinterpret_cast<const uint8_t*>(colours.data()), pixels.data(), pixels.size());
+  transform.Apply(pixels.data(), pixels.size());
+  ColourTable converted;
+  for (size_t i = 0; i < pixels.size(); ++i) converted[i] = narrowed(pixels[i]);
+  const int width = copy.Width();
+  parallelFor(copy.Height(), threadsFor(copy), kRowsPerRun, [&](int begin, int end) {
+    for (int y = begin; y < end && !cancel.load(std::memory_order_relaxed); ++y) {
+      TRGB* row = reinterpret_cast<TRGB*>(copy.Scanline(y));
+      for (int x = 0; x < width; ++x) row[x] = converted[row[x].b];
+    }
+  });
+  return !cancel.load();
+}
+
+}  // namespace
+
+std::unique_ptr<TIEBitmap> takeDisplayRows(const TIEBitmap& image) {
+  return expandRows(image, image.PixelFormat(), image.PaletteBuffer());
+}
+
 bool convertDisplayRows(TIEBitmap& copy, const DisplayTransform& transform, const std::atomic<bool>& cancel) {
   const int width = copy.Width();
   parallelFor(copy.Height(), threadsFor(copy), kRowsPerRun, [&](int begin, int end) {
@@ -56,11 +115,8 @@
       uint8_t* row = copy.Scanline(y);
       convertRun24To32(row, pixels.data(), size_t(width));
       transform.Apply(pixels.data(), size_t(width));
-      for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = uint8_t(pixels[size_t(x)]);
-        row[1] = uint8_t(pixels[size_t(x)] >> 8);
-        row[2] = uint8_t(pixels[size_t(x)] >> 16);
-      }
+      TRGB* out = reinterpret_cast<TRGB*>(row);
+      for (int x = 0; x < width; ++x) out[x] = narrowed(pixels[size_t(x)]);
     }
   });
   // False when cancelled, even if every row was done, so a cancelled copy is never delivered.
@@ -105,14 +161,19 @@
   fSource = sourceOf(image, transform.get());
   // A copy that cannot be had leaves the painter converting spans (covers() stays true, so it
   // is not tried again for this picture).
-  std::shared_ptr<TIEBitmap> copy = takeDisplayRows(image);
+  std::optional<ColourTable> colours;  // set when the copy holds byte values to look up
+  if (usesTable(image)) colours = coloursOf(image);
+  std::shared_ptr<TIEBitmap> copy = colours ? takeValueRows(image) : takeDisplayRows(image);
   if (!copy) return;
   fCancel = std::make_shared<std::atomic<bool>>(false);
   // The copy, transform and cancel flag are held by shared pointer, so they outlive drop's reset
-  // of the members for as long as the thread needs them.
-  fWorker = std::thread([this, receiver = fReceiver.get(), generation = fGeneration, copy, transform, cancel = fCancel] {
+  // of the members for as long as the thread needs them. The colour table goes along by value.
+  fWorker = std::thread([this, receiver = fReceiver.get(), generation = fGeneration, copy, colours, transform,
+                         cancel = fCancel] {
     try {
-      if (!convertDisplayRows(*copy, *transform, *cancel)) return;
+      const bool done = colours ? convertValueRows(*copy, *colours, *transform, *cancel)
+                                : convertDisplayRows(*copy, *transform, *cancel);
+      if (!done) return;
     } catch (const std::exception&) {
       return;  // no memory for a row buffer: the painter keeps converting spans
     }
